With page pausing on, the bytes of ANSI colour and cursor sequences count as screen columns, so colourful screen files reach the page prompt before the screen is full. Count such sequences as taking no room, so that pages pause where the caller's screen fills.

PageCounter tracks where a paused display stands on the caller's screen through line and column. Count treats every byte alike at the start: if column is 80, the byte adds one to line and sets column to 0, whatever the byte is. Nothing there distinguishes an ESC from a visible character. Printable bytes presumably advance column further down in Count, so the parameters and final letter of a colour code use up width that the terminal never shows. The sysop macros request paging for the files they show, so this matters in ordinary use.

Take a counter at column 80 when ESC[0m arrives. Today the ESC alone raises line from 1 to 2 and resets column; with the new check, line stays 1 and column stays 80 through all four bytes. Or take 70 visible characters preceded by ESC[1;33m and ESC[44m, which add 12 bytes. Today those 82 bytes should pass column 80 and cost an extra line before the line feed; afterwards only the 70 characters count. An early wrap could probably also put the page prompt in the middle of a sequence, which this avoids because a sequence no longer changes line.

I keep the state inside PageCounter rather than stripping sequences from the buffer first. The bytes must still reach the terminal, and a sequence may be split between two reads, so the state has to persist from byte to byte. The check must come before the column 80 test, since that test returns early. I recognise a sequence only when '[' follows the ESC. A lone ESC takes no column, and the byte after it counts as usual. Bytes from space up to '?' continue a sequence, and anything else ends it. A control byte ends it too but is still counted, so a line feed after a broken sequence is not lost.

Cursor movements and clears take no columns, but I do not try to derive a new line from them; that would require following the terminal's full cursor state. Text without ESC is counted exactly as before. A test should show a paused file with several colour codes per line and expect the same prompt position as for its plain text. It should also cover a sequence split at a read boundary and an unfinished sequence followed by a line feed.

@@ -28,6 +28,7 @@
 constexpr std::size_t kReadBlock = 16384;
 constexpr std::size_t kPiece = 128;
 constexpr char kEndOfText = '\x1A';
+constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::size_t kSauceRecordSize = 128;
 constexpr std::string_view kSauceId = "SAUCE00";
 constexpr std::size_t kSauceCommentCountAt = 104;
@@ -127,8 +128,29 @@
 struct PageCounter {
   int line = 1;
   int column = 1;
+  bool escape = false;    // the last byte was an ESC
+  bool sequence = false;  // behind the "ESC [" of an ANSI sequence, before its final byte
+
+  // Takes the bytes of an ANSI sequence, which fill no column; false for any other byte.
+  bool TakesSequence(std::uint8_t byte) {
+    if (byte == kEscape) {
+      escape = true;
+      sequence = false;
+      return true;
+    }
+    if (escape) {
+      escape = false;
+      sequence = byte == '[';
+      return sequence;
+    }
+    if (!sequence) return false;
+    // A parameter goes on with it, any other byte ends it; a control byte still counts.
+    sequence = byte >= ' ' && byte < '@';
+    return byte >= ' ';
+  }
 
   void Count(std::uint8_t byte) {
+    if (TakesSequence(byte)) return;
     if (column == 80) {
       ++line;
       column = 0;
